A non-convex MeshCollider hands its triangles to Bullet almost as they come. Triangles without area, with a non-finite corner, or repeated with the same facing all end up in the collision shape, where they cost time and can spoil contact normals. A mesh whose indices all lie out of range still gets a triangle shape with nothing in it. Building also slows sharply as the vertex count grows. Please give Bullet only usable, distinct triangles, make the collider empty when none remain, and keep building time roughly proportional to mesh size. Convex hulls should stay as they are.

The non-convex branch of MeshCollider::makeShape() is a single loop that reads three indices, skips the triangle if one of them is beyond the position array, and passes the three scaled positions to btTriangleMesh::addTriangle(). The range check is the only filter. Everything else in the mesh goes straight into the btBvhTriangleMeshShape, however useless it is for collision.

The first kind of useless triangle has no area. It may name the same vertex twice, have three corners on one line, or be flattened by a scale of 0 along an axis. Bullet derives a triangle's normal by normalising a cross product, and for such a triangle that product is zero, so the normal is undefined and can become NaN in a contact. A non-finite corner is worse, because it also reaches the bounds from which Bullet builds its tree.

The second kind is a triangle that is simply there twice. It adds a leaf to the tree and another narrow-phase test for every body near it, and it adds nothing to the surface. It does less harm than the first kind, but once corners are reduced to merged vertex indices it is cheap to recognise.

The third problem is a mesh in which the loop skips everything. The guard at the top asks only for some positions and at least three indices. With three positions and the indices 5, 6, 7 the guard passes, the loop skips the only triangle, and btBvhTriangleMeshShape is asked to build a tree over zero triangles. Bullet does not support that; a debug build of it probably asserts there. The right answer already exists a few lines higher: a mesh that is absent gives btEmptyShape.

The cost of building is a separate matter with its cause in the same loop. The last argument of addTriangle() is true, which makes Bullet merge identical vertices, and btTriangleMesh does that by scanning its whole vertex list for each corner. A mesh with 20,000 distinct vertices and 40,000 triangles has 120,000 corners, each compared with up to 20,000 vertices, so the upper bound is 2.4 billion comparisons. The shape is made again when the scale changes, so this need not be a one-time price.

Passing false instead would remove the scan, but it would store three vertices per triangle and lose the sharing that the present comment asks for. I prefer to merge before Bullet sees anything, with an unordered_map from scaled position to vertex index. btTriangleMesh then takes each distinct vertex once through findOrAddVertex() with merging off, and each triangle through addTriangleIndices(). Building becomes roughly linear in the size of the mesh.

The merge stays exact, as Bullet's is by default. A tolerance would move vertices, and the collision surface should not shift because of a clean-up. The one subtle value is zero: 0 and -0 compare equal, and std::hash is required to give equal keys equal hashes, so the map treats them as one position without special handling.

For the area test I compare the length of the cross product with 1e-6 times the square of the longest side. The cross product's length is the longest side times the height above it, so this asks whether the height exceeds a millionth of the longest side. Being relative, it treats a tiny mesh and a large one alike, which a fixed area limit would not. A triangle 10 units long is dropped only when it is at most about 0.00001 units high, which leaves no gap a ball could find.

The direction of that comparison matters. It asks whether the triangle is good, not whether it is bad, so a NaN anywhere makes it false and the triangle is dropped. An infinite corner makes the right-hand side infinite or NaN, and nothing is greater than that. One expression therefore covers both flat and non-finite triangles, and no separate isfinite check is needed.

Repeats need a rule about winding. Corners a, b, c and b, c, a are the same triangle with the same facing, so I rotate the lowest index to the front before looking in a set. The reversed order a, c, b faces the other way, and I keep it. A mesh may hold both sides of a sheet deliberately, and whether ray queries in the physics world look at facing still has to be checked. The triangle passed on keeps the mesh's own winding, and survivors keep their order.

Take positions (0,0,0), (1,0,0), (0,0,1), (2,0,0) at scale 1 with the index triples 0,1,2, then 0,1,3, then 1,2,0, then 0,1,9. Today the last is skipped and the other three are added, using four vertices. With the new code 0,1,2 has a cross product of length 1 against a limit of 0.000002 and stays. The triple 0,1,3 has length 0 against 0.000004 and goes, 1,2,0 rotates to 0,1,2 and is a repeat, and 0,1,9 is still out of range. One triangle with three vertices is left.

For the indices 5, 6, 7 over three positions, the cleaned list is empty and makeShape() returns btEmptyShape. The same happens to a sound mesh whose scale is 0 along two axes, because every triangle collapses to a line. I do not log this case: the shape is made again on scale changes, so an object scaled down to nothing by an animation could repeat the message. A plain btEmptyShape is enough here because convexOnly is false on this branch; the branch that serves moving bodies has returned already.

The hull branch stays alone. Its loop passes positions, not triangles, so flat or repeated triangles do not affect it, and a position given twice does not alter a convex hull. Ownership stays as it is too: the shape still points at the btTriangleMesh, and triangles_ still keeps that alive. The physics world asks for shape(false) for a collider on its own and shape(true) for parts of a body, so this concerns standalone colliders with convex_ off.

A test should pin down that a sound mesh such as the Cube primitive still stops a body and is hit by a ray at the same place, and that the four-triple example behaves like its single good triangle. It should also build a collider whose indices are all out of range, step the world, and see that a ray passes through and a body falls past. A mesh with one NaN vertex beside good triangles deserves a case as well, since the good ones must still collide. Triangle numbers can shift when earlier triangles are dropped, but the range check causes that already, so probably nothing relies on them.

@@ -4,12 +4,18 @@
  * asks the world for a rebuild or drops the cached shape. shape() builds lazily: it hands the
  * object's absolute scale to the subclass's makeShape() and keeps the result until the scale or
  * the convex requirement differs. Shapes are built around their own centre, so center_ is not part
- * of them.
+ * of them. A MeshCollider that keeps its triangles passes Bullet a cleaned copy: vertices at the
+ * same position are merged, and triangles that cannot collide or are there twice are left out.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/class_builder.h"
 #include "platform/engine.h"
@@ -33,6 +39,23 @@
 }
 
 float maxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// Whether three points form a triangle with a usable normal. The cross product is as long as the
+// longest side times the height above it, so the test asks for a height of more than a millionth
+// of the longest side, whatever the size of the mesh. It is written so that a NaN or infinite
+// corner fails it as well.
+bool spansArea(const Vec3& p, const Vec3& q, const Vec3& r) {
+    const Vec3 pq = q - p;
+    const Vec3 pr = r - p;
+    const Vec3 qr = r - q;
+    const float longestSquared = std::max({glm::dot(pq, pq), glm::dot(pr, pr), glm::dot(qr, qr)});
+    return glm::length(glm::cross(pq, pr)) > 1e-6f * longestSquared;
+}
+
+// Folds one more value into a hash; the order of the values counts.
+size_t mixHash(size_t seed, size_t value) {
+    return seed ^ (value + 0x9e3779b9u + (seed << 6) + (seed >> 2));
+}
 
 }  // namespace
 
@@ -207,6 +230,92 @@
 }
 
 // ---- mesh
+
+namespace {
+
+// The corners of a triangle, as indices into CollisionTriangles::vertices.
+struct Corners {
+    uint32_t a;
+    uint32_t b;
+    uint32_t c;
+    bool operator==(const Corners&) const = default;
+};
+
+struct CornersHash {
+    size_t operator()(const Corners& t) const noexcept { return mixHash(mixHash(t.a, t.b), t.c); }
+};
+
+// 0 and -0 compare equal and std::hash gives them the same value, so they count as one position.
+struct PositionHash {
+    size_t operator()(const Vec3& p) const noexcept {
+        const std::hash<float> h{};
+        return mixHash(mixHash(h(p.x), h(p.y)), h(p.z));
+    }
+};
+
+// What is left of a mesh for collision: scaled vertices, no two at the same position, and the
+// triangles between them in the order and winding of the mesh.
+struct CollisionTriangles {
+    std::vector<Vec3> vertices;
+    std::vector<Corners> triangles;
+};
+
+// The same triangle and facing with the lowest index first: (4, 2, 7) becomes (2, 7, 4). The
+// reversed triangle (4, 7, 2) becomes (2, 4, 7) and so stays a different one.
+Corners lowestFirst(const Corners& t) {
+    if (t.b < t.a && t.b < t.c) return {t.b, t.c, t.a};
+    if (t.c < t.a && t.c < t.b) return {t.c, t.a, t.b};
+    return t;
+}
+
+CollisionTriangles collisionTriangles(const MeshData& mesh, const Vec3& scale) {
+    const auto& pos = mesh.positions;
+    const auto& indices = mesh.indices;
+    CollisionTriangles out;
+    out.triangles.reserve(indices.size() / 3);
+    std::unordered_map<Vec3, uint32_t, PositionHash> vertexAt;
+    vertexAt.reserve(pos.size());
+    std::unordered_set<Corners, CornersHash> seen;
+    seen.reserve(indices.size() / 3);
+
+    // The index of the vertex at p, which is added when it is the first one there. Looking it up
+    // by hash keeps a large mesh from being searched from end to end for every corner.
+    const auto vertex = [&](const Vec3& p) {
+        const auto [it, added] = vertexAt.try_emplace(p, static_cast<uint32_t>(out.vertices.size()));
+        if (added) out.vertices.push_back(p);
+        return it->second;
+    };
+
+    // One or two leftover indices at the end are ignored: 8 indices give two triangles.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        // A triangle that names a vertex beyond the array is skipped, which prevents a read out of
+        // bounds.
+        if (a >= pos.size() || b >= pos.size() || c >= pos.size()) continue;
+        // The test comes after scaling, because a scale of 0 along an axis flattens triangles that
+        // are sound in the mesh. It also means that the three vertices below are distinct.
+        const Vec3 p = pos[a] * scale, q = pos[b] * scale, r = pos[c] * scale;
+        if (!spansArea(p, q, r)) continue;
+        const uint32_t va = vertex(p), vb = vertex(q), vc = vertex(r);
+        const Corners corners{va, vb, vc};
+        if (seen.insert(lowestFirst(corners)).second) out.triangles.push_back(corners);
+    }
+    return out;
+}
+
+std::unique_ptr<btTriangleMesh> toTriangleMesh(const CollisionTriangles& source) {
+    auto tris = std::make_unique<btTriangleMesh>();
+    tris->preallocateVertices(static_cast<int>(source.vertices.size()));
+    tris->preallocateIndices(static_cast<int>(source.triangles.size() * 3));
+    // The vertices are distinct already. Passing false skips Bullet's own search for an equal one,
+    // which scans its whole list, and keeps the indices the same as in the source.
+    for (const Vec3& v : source.vertices) tris->findOrAddVertex(toBt(v), false);
+    for (const Corners& t : source.triangles)
+        tris->addTriangleIndices(static_cast<int>(t.a), static_cast<int>(t.b), static_cast<int>(t.c));
+    return tris;
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
@@ -235,6 +344,8 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(const Vec3& scale, bool convexOnly) {
+    // This finds only a mesh that is plainly absent. One whose triangles all turn out to be
+    // unusable is dealt with below, once they have been looked at.
     if (!mesh_ || mesh_->positions.empty() || mesh_->indices.size() < 3) {
         // A moving body needs a convex part, which btEmptyShape is not, so a tiny sphere stands in
         // for the absent mesh.
@@ -242,7 +353,8 @@
         return std::make_unique<btEmptyShape>();
     }
     // A part of a moving body becomes a hull even when convex_ is false; the triangles are used
-    // only when neither flag asks for a hull.
+    // only when neither flag asks for a hull. The hull takes the positions as they are: flat or
+    // repeated triangles make no difference to it.
     if (convex_ || convexOnly) {
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounds update for each point; recalcLocalAabb() then does it
@@ -253,18 +365,12 @@
         hull->setMargin(engine().physics().defaultContactOffset());
         return hull;
     }
-    auto tris = std::make_unique<btTriangleMesh>();
-    const auto& pos = mesh_->positions;
-    // One or two leftover indices at the end are ignored: 8 indices give two triangles.
-    for (size_t i = 0; i + 2 < mesh_->indices.size(); i += 3) {
-        const uint32_t a = mesh_->indices[i], b = mesh_->indices[i + 1], c = mesh_->indices[i + 2];
-        // A triangle that names a vertex beyond the array is skipped, which prevents a read out of
-        // bounds.
-        if (a >= pos.size() || b >= pos.size() || c >= pos.size()) continue;
-        // The last argument makes Bullet merge identical vertices, so neighbouring triangles share
-        // them.
-        tris->addTriangle(toBt(pos[a] * scale), toBt(pos[b] * scale), toBt(pos[c] * scale), true);
-    }
+    const CollisionTriangles usable = collisionTriangles(*mesh_, scale);
+    // Nothing is left when, for example, every index is out of range or the scale is 0 along two
+    // axes. Bullet cannot build its tree over no triangles, so the collider is then empty, as it is
+    // without a mesh. No moving body gets here, so the placeholder need not be convex.
+    if (usable.triangles.empty()) return std::make_unique<btEmptyShape>();
+    auto tris = toTriangleMesh(usable);
     auto shape = std::make_unique<btBvhTriangleMeshShape>(tris.get(), true);
     shape->setMargin(engine().physics().defaultContactOffset());
     // The shape only points at the triangle mesh, so the collider has to keep it; freeing it on
